The BI growth code in the cluster ring works out the same two facts more than once. Both `rlclxtn` and `rlclgrow` calculate how many blocks the BI file already holds past `rlsize`, each with its own copy of the arithmetic. The BI area is looked up in three different ways across `rlclxtn`, `rlclgrow` and `rlclopn`, and `rlclxtn` looks it up twice in a row. If one copy changes, the check made before growth can disagree with the growth itself. Each fact should be worked out in one place, with results, messages and order of work unchanged.

`rlclxtn` and `rlclgrow` both need the number of blocks that the BI file holds past the ring. Each calls `bkflen` for `DSMAREA_BI`, compares the answer with `bi->rlsize` cast to `int64_t`, and takes the difference or 0. The two lines are identical in both functions. They have to stay that way, because `rlclgrow` uses the number to decide whether the file must be extended, and `rlclxtn` uses it to decide how many blocks to format before extending.

The area lookup is less uniform. `rlclxtn` calls `bkGetAreaFtbl` for the first extent, tests the result, then calls `bkAreaFtblGet` for the descriptor and ignores that second result. `rlclgrow` calls `bkAreaFtblGet` once with a null extent pointer and resets `area` to null on failure. `rlclopn` calls `bkGetAreaFtbl` inside an argument of `bkCrashTry`, only to obtain the path of the first extent. All three ask whether the BI area is there and, if so, want something from its descriptor.

I want two small helpers in the unnamed namespace, just before the function that grows the area. `biAreaOf` returns the descriptor, or null when the lookup fails, using the call form that `rlclgrow` already relies on. `spareBlocks` returns the blocks past the ring. I prefer two helpers to a single one returning both values, because `rlclopn` needs only the area, and `rlclxtn` needs the area only when formatting the spare blocks was not enough. Moving the whole growth decision into a shared function would go too far: `rlclgrow` only predicts the growth, while `rlclxtn` carries it out under `growLatch`.

Replacing `bkGetAreaFtbl` with `bkAreaFtblGet` is the step that needs care. The header describes the second as the same lookup with the descriptor added, so a missing table, a missing area or an area without extents should fail in both. For `rlclopn` I take the path from `area->extents[0]`. The descriptor is declared to hold its extents from that slot on, followed by a zeroed one, so it is the first extent that the old call returned. When the lookup fails, `bkCrashTry` still gets a null path.

The arithmetic keeps its edge cases. Suppose `rlsize` is 128, the file holds 160 blocks and `want` is 64. Today `spare` is 32, `take` is 32, and if all 32 are formatted the area is asked for the other 32. With the helper, `spareBlocks` returns 32, `rllogxtn` gets 32, and the area is again asked for 32. If `bkflen` answers with a lookup code such as -20005, the comparison with 128 fails and the result is 0 both before and after. I state that in the helper's comment, since a negative length is easy to overlook.

In `rlclxtn` the lookup must still happen only when `gained < want`, so I make the descriptor null otherwise and let one `if (area)` guard the growth. That removes one level of nesting. The order stays the same: `growLatch` is held throughout, the spare blocks are formatted first, and `MTL_BIB` is released around `growBiArea`. If the area cannot be found, `gained` keeps what was formatted, and the test against `per` that follows decides as it does now.

No caller should notice anything. The signatures of `rlclxtn`, `rlclgrow` and `rlclopn` stay as they are, and so do their results. The commands and the log opening code that call them need no change.

Existing ring tests should pass untouched. The cases worth pinning down are a file with spare blocks for only part of the request, one with enough for all of it, and one with none. The first should format the spare blocks and extend by the rest, the second should not extend the area, and the third should ask the area for the full amount. A crash-point test at `rlclopn` would probably confirm that the path handed over is still that of the first BI extent.

@@ -162,6 +162,20 @@
   return 0;
 }
 
+// The BI area's descriptor, null when the area table does not give it.
+bkAreaDesc* biAreaOf(dsmContext* ctx) {
+  bkAreaDesc* area = nullptr;
+  return bkAreaFtblGet(ctx, DSMAREA_BI, nullptr, &area) == 0 ? area : nullptr;
+}
+
+// The blocks the BI file already holds past the ring; 0 too when bkflen
+// answers a lookup's code, which is negative.
+int64_t spareBlocks(dsmContext* ctx, const bictl* bi) {
+  const int64_t inFile = bkflen(ctx, DSMAREA_BI);
+  const int64_t inRing = static_cast<int64_t>(bi->rlsize);
+  return inFile > inRing ? inFile - inRing : 0;
+}
+
 // Grows the BI area by `blocks`. Recovery logs an undo for every change it
 // backs out, so a transaction that the crash (or the log reaching its
 // variable extent's maximum size) left live needs room past that maximum
@@ -261,20 +275,14 @@
   int64_t gained = 0;
   {
     std::lock_guard<std::mutex> hold(growLatch);
-    const int64_t inFile = bkflen(ctx, DSMAREA_BI);
-    const int64_t spare = inFile > static_cast<int64_t>(bi->rlsize) ? inFile - static_cast<int64_t>(bi->rlsize) : 0;
-    const int64_t take = spare < want ? spare : want;
-    gained = rllogxtn(ctx, take);
-    if (gained < want) {
-      bkExtentDesc* x = nullptr;
-      bkAreaDesc* area = nullptr;
-      if (bkGetAreaFtbl(ctx, DSMAREA_BI, &x) == 0) {
-        bkAreaFtblGet(ctx, DSMAREA_BI, &x, &area);
-        int saved = 0;
-        latfrlatch(ctx, MTL_BIB, &saved);
-        gained += growBiArea(ctx, bi, area, want - gained);
-        latrelatch(ctx, MTL_BIB, saved);
-      }
+    const int64_t spare = spareBlocks(ctx, bi);
+    gained = rllogxtn(ctx, spare < want ? spare : want);
+    bkAreaDesc* area = gained < want ? biAreaOf(ctx) : nullptr;
+    if (area) {
+      int saved = 0;
+      latfrlatch(ctx, MTL_BIB, &saved);
+      gained += growBiArea(ctx, bi, area, want - gained);
+      latrelatch(ctx, MTL_BIB, saved);
     }
   }
   // 3.
@@ -324,10 +332,8 @@
   bkExtentDesc* last = nullptr;
   int64_t needed = 0;  // the size the file would need, when past its limit
   if (bi->clusterBlocks > 0 && allowed > 0) {
-    bkAreaDesc* area = nullptr;
-    if (bkAreaFtblGet(ctx, DSMAREA_BI, nullptr, &area) != 0) area = nullptr;
-    const int64_t inFile = bkflen(ctx, DSMAREA_BI);
-    const int64_t spare = inFile > static_cast<int64_t>(bi->rlsize) ? inFile - static_cast<int64_t>(bi->rlsize) : 0;
+    bkAreaDesc* area = biAreaOf(ctx);
+    const int64_t spare = spareBlocks(ctx, bi);
     const int64_t want = static_cast<int64_t>(allowed) * bi->clusterBlocks;
     if (want > spare && want - spare > bkxtnRoom(ctx, area, &last)) {
       const int64_t end = last ? last->extlen + last->extFirstOffset : 0;
@@ -430,8 +436,8 @@
   rlbiflsh(ctx, -1);
   // 5. The cluster joins the log only once its first block is on disk with
   // its counter.
-  bkExtentDesc* x = nullptr;
-  bkCrashTry(ctx, "rlclopn", bkGetAreaFtbl(ctx, DSMAREA_BI, &x) == 0 && x ? x->qpath : nullptr);
+  const bkAreaDesc* area = biAreaOf(ctx);
+  bkCrashTry(ctx, "rlclopn", area ? area->extents[0].qpath : nullptr);
   h = headerOf(ctx, first);
   put32(h, RLBH_CTR, bi->rlctr);
   writeHeader(ctx, h, BKWRITE_SYNC);
